The tests for typed bill dates leave the limits of the rules unchecked, and the comment on the period date form states a wrong rule. It says the year must have exactly two digits, while the documented rule is a length of 6 to 8 characters and a month of 1 to 12. Correct that comment and cover the edge inputs: the length limits, blank and signed months, the end months of a period, months that do not exist, year 99, an odd separator before the year, missing date parts and day order. Program behaviour stays as it is.

The comment above PeriodDateForm explains the refusal of 8-1-8 and 10-10-1983 by a year that must have exactly two digits. The declaration of isPeriodDate says something else: the text is not empty, has 6 to 8 characters, and its month is 1 to 12. Both texts are refused under either rule, because 8-1-8 has 5 characters and 10-10-1983 has 10. These two rows therefore cannot tell a reader which rule is right, and the comment points to the wrong one.

Two inputs separate the rules. The text 12-1-8 has 6 characters and a one-digit year, and 8-1-1983 has 8 characters and a four-digit year. By the comment both should be refused; by the declared rule both are accepted, since their months are 12 and 8. In the other direction, 08-031-83 has a two-digit year but 9 characters, so the comment would let it through and the length limit refuses it. I put these three texts in the table and reword the comment to speak of the length.

I considered making isPeriodDate count the digits of the year so that the old comment would become true. That would refuse replies that operators can type today, and it would contradict the declared rule. The mistake is in the explanation, so the explanation is what I correct. Whether a four-digit year ought to be accepted at all is a separate question about data entry, and I leave it alone.

The month needs two more refusals whose length is fine. Six blanks are not an empty text, yet they hold no digits, and the number conversion declared for the suite gives 0 for such a text. In -8-1-83 the leading number is -8, because the conversion accepts a sign. Both values are below 1, so both texts are refused. The existing empty text and X-1-83 come close to these cases, but neither shows that blanks of a valid length or a sign are handled.

For inPeriod, the wrapped period from 11-1-83 to 2-29-84 is tested with months 12, 1, 11, 3 and 10, but not with month 2, its own end month. A comparison written as strictly below the end month would pass every present row. The new row with 2-29-84 expects true and rules that out. A period from October to December is also useful, because both of its months have two digits. If only the first character of each date were read, both months would become 1, so 1-5-83 would be accepted and 10-5-83 refused. The new rows expect the opposite for both.

Months that do not exist deserve an explicit statement. The declared rule for a period across the year end is at least the start month or at most the end month. Month 13 satisfies the first half for a start in month 11, and month 0 satisfies the second half for an end in month 2, so both are accepted there. In the period from 10 to 12 both are refused. This looks odd, but it follows from the rule as documented, and inPeriod does not claim to validate the month. I record it with a comment so that nobody takes inPeriod for a form check.

The display test has one row for the mark that means no date, 99|99|99, which shows BLANK. Nothing beside it proves that the year 99 alone is still a real year. A check that looked only at the first two characters would turn 99-12-31 into BLANK, while the right answer is 12-31-99. I also use 8-15.83, where the odd separator stands before the year. Its stored form is 83.08-15 and its display form is 08-15.83, which complements the present 8.15-83, where the odd separator follows the month.

In the number test, the present comparisons decide by year and by month, and equal dates give false. No comparison depends on the day alone. The pair 8-10-83 and 8-9-83 does, and it also shows that the day is compared as a number, since as text 9 would sort after 10. I check it in both directions, and I reverse the two existing pairs as well, because a laterThan that returned true for any two unequal dates would satisfy the present lines.

Finally, missing parts read 0, so 8 alone gives month 8, day 0 and year 0, and an empty text gives three zeros. It follows that 8-31 without a year has year 0 and is earlier than 1-1-83. All of these expectations come from the declared behaviour, so the program needs no change. The existing rows and checks stay with their present expected values.

@@ -9,8 +9,9 @@
 namespace {
 
 // Both hyphens and slashes pass, and a one-digit month such as 1-1-84 needs no zero. The month
-// must lie in 1 to 12, and the year must have exactly two digits, so 8-1-8 and 10-10-1983 are
-// refused.
+// must lie in 1 to 12, and the whole text must have 6 to 8 characters, so 8-1-8 with 5 and
+// 10-10-1983 with 10 are refused. The digits of the year are not counted, so 12-1-8 and 8-1-1983
+// pass.
 TEST(BillDates, PeriodDateForm) {
   struct Case {
     const char* typed;
@@ -20,6 +21,12 @@
       {"12-31-83", true}, {"1-1-84", true},  {"8-31-83", true},   {"08/31/83", true},
       {"13-1-83", false}, {"8-1-8", false},  {"10-10-1983", false}, {"", false},
       {"0-1-83", false},  {"X-1-83", false}, {"1E999-83", false},
+      // The shortest and the longest text, with a year of one digit and of four.
+      {"12-1-8", true},   {"8-1-1983", true},
+      // 9 characters are too many even when the year has two digits.
+      {"08-031-83", false},
+      // The length fits but the month is below 1: blanks read 0, and a leading sign counts.
+      {"      ", false},  {"-8-1-83", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isPeriodDate(c.typed), c.accepted) << c.typed;
 }
@@ -39,6 +46,16 @@
       {"11-1-83", "2-29-84", "11-30-83", true}, {"11-1-83", "2-29-84", "3-1-84", false},
       {"11-1-83", "2-29-84", "10-31-83", false}, {"8-1-83", "8-31-83", "8-99-99", true},
       {"8-1-83", "8-31-83", "9-1-83", false},   {"8-1-83", "8-31-83", "7-31-83", false},
+      // The end month belongs to a wrapped range just as the start month does.
+      {"11-1-83", "2-29-84", "2-29-84", true},
+      // Both months of the period have two digits and are read whole, so month 1 is outside.
+      {"10-1-83", "12-31-83", "10-5-83", true}, {"10-1-83", "12-31-83", "11-5-83", true},
+      {"10-1-83", "12-31-83", "12-5-83", true}, {"10-1-83", "12-31-83", "9-30-83", false},
+      {"10-1-83", "12-31-83", "1-5-83", false},
+      // This is no check of the form: a wrapped range takes any month from its start month up or
+      // from its end month down, even one that does not exist. A range within one year does not.
+      {"11-1-83", "2-29-84", "13-1-84", true},  {"11-1-83", "2-29-84", "0-1-84", true},
+      {"10-1-83", "12-31-83", "13-1-83", false}, {"10-1-83", "12-31-83", "0-1-83", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inPeriod(c.typed, BillPeriodDates{c.start, c.end}), c.accepted)
@@ -66,6 +83,12 @@
   // zero.
   EXPECT_EQ(displayDate(storedDate("8.15-83")), "08.15-83");
   EXPECT_EQ(displayDate("99|99|99"), "BLANK");
+  // The year 99 alone does not mean "no date".
+  EXPECT_EQ(displayDate("99-12-31"), "12-31-99");
+  EXPECT_EQ(displayDate("99/09/09"), "09/09/99");
+  // An odd separator before the year stays with the year in both forms.
+  EXPECT_EQ(storedDate("8-15.83"), "83.08-15");
+  EXPECT_EQ(displayDate("83.08-15"), "08-15.83");
 }
 
 TEST(BillDates, NumbersWhateverTheSeparatorsAndZeros) {
@@ -77,6 +100,17 @@
   EXPECT_TRUE(dateNumbers("1-5-84").laterThan(dateNumbers("12-31-83")));
   EXPECT_TRUE(dateNumbers("9-1-83").laterThan(dateNumbers("8-31-83")));
   EXPECT_FALSE(dateNumbers("8-31-83").laterThan(dateNumbers("08-31-83")));
+  // The same pairs the other way round.
+  EXPECT_FALSE(dateNumbers("12-31-83").laterThan(dateNumbers("1-5-84")));
+  EXPECT_FALSE(dateNumbers("8-31-83").laterThan(dateNumbers("9-1-83")));
+  // Within one month the day decides, by its value: as text, 9 would come after 10.
+  EXPECT_TRUE(dateNumbers("8-10-83").laterThan(dateNumbers("8-9-83")));
+  EXPECT_FALSE(dateNumbers("8-9-83").laterThan(dateNumbers("8-10-83")));
+  // Each missing part reads as 0, so a date without a year is earlier than one of 1983.
+  EXPECT_EQ(dateNumbers("8"), (DateNumbers{8, 0, 0}));
+  EXPECT_EQ(dateNumbers(""), (DateNumbers{0, 0, 0}));
+  EXPECT_TRUE(dateNumbers("1-1-83").laterThan(dateNumbers("8-31")));
+  EXPECT_FALSE(dateNumbers("8-31").laterThan(dateNumbers("1-1-83")));
 }
 
 }  // namespace
